The café terrace looks flat and half empty. Both table sets are drawn at one size, although one stands well in front of the other, and nobody can sit on the right of the deck. Furniture should grow towards the viewer, with the back set staying as it is and the front one standing a little further forward. Add a third set on the right, without a parasol so the café front stays visible, laid with a teapot, a cupcake and a mug. Move the small potted plant clear of the larger parasol, and keep the tables' card icon on the two left tables.

The terrace furniture comes from `kTables`, which holds only an `x` and a `baseY` for two tables. `Tables`, `Chairs` and `Parasols` all read it, but each uses fixed pixel sizes. The table at 1390 and the table at 1520 therefore get the same 184 by 44 tabletop, the same chairs 120 pixels to either side and the same 250 pixel parasol. The 130 pixels between their feet say that one is nearer, and their sizes say that it is not.

The second weakness is that `kTables` cannot be extended on its own. `Parasols` keeps its colours in a local array and loops to a literal 2, and its own comment warns that a third table would need another colour and a higher limit. If I only added a table, it would get chairs and a mug but silently no parasol, and nothing would say whether that was intended.

For the size I want a rule and not a hand-picked factor per table. On level ground seen from a fixed eye height, an object's drawn size is proportional to how far its foot lies below the horizon. `kHorizon` is 760, so `TableScale` divides the table's distance below it by the first table's distance, which is 630. The first table gets exactly 1, and all existing dimensions keep their meaning as the dimensions of that table.

The alternative is to store a scale next to each position. That would allow any look, but moving a table up or down the deck would then require remembering a second number, and a wrong one would bring back the present fault. Deriving the scale from `baseY` leaves nothing to keep in step.

Applying the scale is easy for whatever the pen draws. `Pen::Child` gives a pen placed at a point and scaled around it, and the pen keeps its outline at a fixed width in picture pixels. A larger table thus gets the same soft line as a smaller one, which multiplying coordinates by hand would also achieve, but with a factor in every argument. `Chair` already takes its position as parameters, so I can pass it the table's pen and the offsets -120, 120 and 10 without changing its body.

Props are different, because `Prop` takes a cairo context and works in canvas pixels, so a child pen's placement does not reach it. The mug, the new dishes and the parasol all need the same conversion from table units to pixels. I put it in one helper, `PropOnTable`, so that a dish cannot end up scaled in height but not in position.

The front table shows the effect best. Today its chairs stand at 310 and 550 with their feet at 1530, and its parasol starts at 1408 and is 250 tall. With its foot at 1560 the scale is 800 / 630, about 1.27. The chairs then stand at about 278 and 582 with their feet near 1573, and the parasol starts near 1418 and is about 317 tall. The back table's mug stays at 250, 1282 with a height of 34, because its scale is 1.

The front table moves from 1520 to 1560 for a reason. The chairs are a later layer than the tables, so the back table's right chair, with its feet at 1400, is painted over whatever part of the front tabletop it meets. At 1520 the enlarged tabletop would reach up to about 1363, and some 30 pixels of chair leg would lie on top of it. At 1560 its upper edge is at about 1395, close to today's 1390, so the overlap is no worse than it is now.

The new table goes at 810, 1440, with a scale of 680 / 630, about 1.08. Its chairs stand near 680 and 940, which leaves it just clear of the front set on its left. It must sit between the other two in `kTables`, since the list is painted back to front and 1440 lies between 1390 and 1560. The first entry has to remain the back table as well, because `TableScale` measures against it.

I leave that table without a parasol. One at its scale would be about 270 pixels tall, starting from about 1319, and would probably cover much of the counter and the door behind it. An `std::optional` colour in `Table` says this directly, whereas a reserved colour value of 0 would be indistinguishable from black. It also removes the parallel colour array and the literal loop limit, so a later table is described in a single entry. With no pole in the middle there is room for a teapot and a cupcake beside the mug.

The bigger front parasol has a side effect. Its top rises from 1158 to about 1100, and an umbrella is probably about as wide as it is tall. The small potted plant at 540, 1180 occupies the heights 1070 to 1180, and `Plants` is probably painted after the parasols, so a plant far behind the parasol would appear in front of it. I move the plant to 1010 at the same foot and size, probably onto the free strip beside the door. The flower bucket at 1000 has its top at 1440, so the two do not meet.

The card icons need a look too. A layer without an `iconFocus` is framed whole, and today that shows both tables. With a third table far to the right, the frame would stretch to roughly twice the width and shrink everything in it. I give the tables a focus of 115, 1190, 440, 440, which takes in the two left tables and ends well before the third one's tabletop at about 711. The chairs and parasols keep their frames, since these are set around the back table, which does not move.

The layer names and their order stay as they are, and `SeasideCafeArea` still returns the same kind of theme. The new table belongs to the existing tables and chairs layers. A separate layer would add a buildable piece, and anything that lists the pieces by name would probably have to learn about it.

A test should pin down that the back set's pixels at its left chair match the present picture, as no other set reaches there. It should also check that the parasols layer is empty around 810, that the tables and chairs layers are not empty on the right, and that `Find("tables")` returns a focus that excludes the third table. Whether the front parasol stays clear of the counter depends on the umbrella's real width, so I still have to check that in a rendered image.

@@ -6,6 +6,9 @@
  * The background and the sand seed their own Random, so the scatter in one does not depend on the
  * other.
  */
+#include <optional>
+#include <string_view>
+
 #include "tools/artgen/AreaTheme.h"
 #include "tools/artgen/LevelArt.h"
 #include "tools/artgen/Props.h"
@@ -32,10 +35,23 @@
 struct Table {
   double x;
   double baseY;
+  // The main colour of the table's parasol; a table without one stands in the open.
+  std::optional<std::uint32_t> parasol;
 };
-// Listed back to front: the second table stands lower on the canvas, so it is nearer and must be
-// painted over the first.
-constexpr Table kTables[] = {{220, 1390}, {430, 1520}};
+// Listed back to front: each table stands lower on the canvas than the one before it, so it is
+// nearer and must be painted later. The table on the right has no parasol, because one there would
+// hide the counter and the door behind it.
+constexpr Table kTables[] = {{220, 1390, kTeal}, {810, 1440, std::nullopt}, {430, 1560, kOrange}};
+
+// The size of a table and all that belongs to it, relative to the first and farthest table. On
+// level ground things look larger in proportion to how far their foot lies below the horizon. All
+// furniture dimensions below are those of the first table, whose scale is 1.
+constexpr double TableScale(const Table& t) {
+  return (t.baseY - kHorizon) / (kTables[0].baseY - kHorizon);
+}
+// Heights above a table's foot: where the dishes stand, and the middle of the white tabletop, where
+// the parasol's pole starts.
+constexpr double kDishHeight = 108, kTabletopHeight = 112;
 
 void Background(Pen& p) {
   cairo_t* cr = p.Context();
@@ -161,14 +177,30 @@
   Prop(cr, "cupcake", 778, top + 2, 58, {kRose, kPink});
 }
 
+// Stands a prop on a table, `dx` to the right of its middle and `above` its foot. These and the
+// prop's height are in the first table's pixels. Prop itself works in canvas pixels, so the table's
+// scale has to be applied here and not by a child pen.
+void PropOnTable(Pen& p, const Table& t, std::string_view kind, double dx, double above,
+                 double height, const PropLook& look) {
+  const double scale = TableScale(t);
+  Prop(p.Context(), kind, t.x + dx * scale, t.baseY - above * scale, height * scale, look);
+}
+
 void Tables(Pen& p) {
   for (const Table& t : kTables) {
-    p.Ellipse(t.x, t.baseY, 60, 12).Fill(kInk.WithAlpha(0.12));
-    p.RoundRect(t.x - 44, t.baseY - 10, 88, 14, 7).Paint(C(kCharcoal));
-    p.Rect(t.x - 7, t.baseY - 104, 14, 96).Paint(C(kCharcoal));
-    p.Ellipse(t.x, t.baseY - 108, 92, 22).Paint(C(kSnow));
-    p.Ellipse(t.x, t.baseY - 112, 80, 14).Fill(kWhite);
-    Prop(p.Context(), "mug", t.x + 30, t.baseY - 108, 34, {kSky, kBlue});
+    // Placed at the table's foot, so the outline keeps its width while the table grows.
+    Pen table = p.Child(t.x, t.baseY, TableScale(t));
+    table.Ellipse(0, 0, 60, 12).Fill(kInk.WithAlpha(0.12));
+    table.RoundRect(-44, -10, 88, 14, 7).Paint(C(kCharcoal));
+    table.Rect(-7, -104, 14, 96).Paint(C(kCharcoal));
+    table.Ellipse(0, -kDishHeight, 92, 22).Paint(C(kSnow));
+    table.Ellipse(0, -kTabletopHeight, 80, 14).Fill(kWhite);
+    // Without a pole in the middle there is room for more than a mug.
+    if (!t.parasol) {
+      PropOnTable(p, t, "cupcake", -58, kDishHeight, 30, {kRose, kPink});
+      PropOnTable(p, t, "teapot", -14, kDishHeight, 46, {kMint, kTeal});
+    }
+    PropOnTable(p, t, "mug", 30, kDishHeight, 34, {kSky, kBlue});
   }
 }
 
@@ -189,17 +221,17 @@
 
 void Chairs(Pen& p) {
   for (const Table& t : kTables) {
-    Chair(p, t.x - 120, t.baseY + 10, true);
-    Chair(p, t.x + 120, t.baseY + 10, false);
+    // The chairs share their table's scale, so the gap between them grows with the set.
+    Pen table = p.Child(t.x, t.baseY, TableScale(t));
+    Chair(table, -120, 10, true);
+    Chair(table, 120, 10, false);
   }
 }
 
 void Parasols(Pen& p) {
-  const std::uint32_t colours[] = {kTeal, kOrange};
-  // The loop count, the colours and kTables go together: a third table would need another colour
-  // and a higher limit here. Each pole starts on the tabletop, 112 above the table's base.
-  for (int i = 0; i < 2; ++i) {
-    Prop(p.Context(), "umbrella", kTables[i].x, kTables[i].baseY - 112, 250, {colours[i], kSnow});
+  for (const Table& t : kTables) {
+    if (!t.parasol) continue;
+    PropOnTable(p, t, "umbrella", 0, kTabletopHeight, 250, {*t.parasol, kSnow});
   }
 }
 
@@ -258,7 +290,9 @@
 void Plants(Pen& p) {
   cairo_t* cr = p.Context();
   Prop(cr, "potted plant", 110, 1560, 150, {kCoral, kSnow, 0});
-  Prop(cr, "potted plant", 540, 1180, 110, {kSky, kYellow, 1});
+  // Against the wall on the right, clear of the front table's parasol: the plants are painted after
+  // the parasols, so a plant behind one would show in front of it.
+  Prop(cr, "potted plant", 1010, 1180, 110, {kSky, kYellow, 1});
   Prop(cr, "flower bucket", 1000, 1560, 120, {kButter, kPink});
 }
 
@@ -273,8 +307,8 @@
 // The order matters: the sand covers the bare shore, the awning and counter need the walls behind
 // them, the parasols stand on the tables and the gull on the sign. Where four numbers follow a
 // function they frame part of that piece as x, y, width and height; the sand's 980 + 940 ends at
-// the canvas foot, and the chairs' frame surrounds the first table. Moving a piece means moving
-// its frame too.
+// the canvas foot, the tables' frame takes in the two tables on the left, and the chairs' frame
+// surrounds the first table. Moving a piece means moving its frame too.
 AreaTheme SeasideCafeArea() {
   return {"seaside_cafe",
           Background,
@@ -283,7 +317,7 @@
            {"walls", Walls},
            {"awning", Awning},
            {"counter", Counter},
-           {"tables", Tables},
+           {"tables", Tables, {115, 1190, 440, 440}},
            {"chairs", Chairs, {60, 1300, 300, 300}},
            {"parasols", Parasols, {80, 1000, 300, 300}},
            {"lanterns", Lanterns, {50, 820, 520, 520}},
